Defaults confirmed with OK in the Analysis Options dialog are not written to the options file at that point, so a session that ends without closing the frame loses them. Confirmed analysis options should be saved immediately, while cancelling should still save nothing.

The handler of option_cmd::analysis runs ABC_Cost_Opts_Dialog when a project is open and drops the dialog's answer. The dialog works on a copy of the live cost-analysis defaults, and its OK writes that copy back into the live record. After that the frame does nothing, as the comment above register_option_commands says. The confirmed values therefore exist only in memory until something else writes the options. A normal close of the frame probably does that, but a crash or a killed session does not.

The frame already has a service for this case. keep_confirmed_options writes options that the user confirmed in a dialog at once, precisely so that a session ending without a frame close keeps them. I compare the dialog's answer with IDOK and call that service. Saving inside the dialog would be the wrong place, because the dialog knows only its parent window and its record. I also do not refresh or redraw the active child: these values are the defaults for a new process, so what is already displayed does not depend on them.

Suppose the options file holds a constant duration of 1.0 and the user enters 5.0. With OK, the present handler leaves 5.0 in the live record and 1.0 in the file, so a session that is then killed comes back with 1.0. With the new handler the file is written right after OK, and the next session starts with 5.0. With Cancel the answer is not IDOK and the dialog has dropped its copy, so nothing is written, as today. Without a project the handler still shows no dialog and saves nothing.

The comment above the function has to change too, because analysis no longer ends without a further step. The simulation dialog keeps its behaviour, since it works on the project and not on the user options. A test should confirm the analysis dialog with a changed value and read the options file back before the frame closes, then do the same with Cancel and find the file unchanged. I still have to check that the cost-analysis record is part of what the options file stores, which is probably so.

@@ -175,7 +175,9 @@
 
 // What follows OK depends on what the options affect: diagram options reach the toolbar buttons
 // and the active child, node list options the active child, and matrix options just have the
-// active child redrawn. Simulation and analysis do nothing further in the frame.
+// active child redrawn. Analysis options are defaults for new processes: they are saved like the
+// others, but no window shows them, so none is refreshed. The simulation dialog works on the
+// project and not on the user options, so nothing further follows it in the frame.
 void Qx3_Main_Window::register_option_commands() {
     command(option_cmd::diagram, option_help::diagram, [this] {
         // Any answer but OK leaves the buttons and the active child as they are.
@@ -207,8 +209,13 @@
     });
     command(option_cmd::analysis, option_help::analysis, [this] {
         // The dialog is given the frame alone, yet it is shown just when a project is open.
-        if (project() != nullptr) {
-            run_and_delete_dialog(std::make_unique<ABC_Cost_Opts_Dialog>(this));
+        if (project() == nullptr) {
+            return;
+        }
+        // OK has written the dialog's copy back to the live defaults, which still have to reach
+        // the options file; after Cancel the copy is gone and there is nothing to save.
+        if (run_and_delete_dialog(std::make_unique<ABC_Cost_Opts_Dialog>(this)) == IDOK) {
+            keep_confirmed_options();
         }
     });
 }
